When a SQLite file already has a table with one of our names but different columns, `Database::Open` can succeed and hand back a database the server cannot use. For example, another program's file with its own `accounts` table opens cleanly and even gets a `robot_mode` column added. The mistake only surfaces later, at the first query that needs a missing column.

Opening such a file should fail straight away, with a message naming the path, the table and a missing column, and its `accounts` table should not gain a column. Files from before `robot_mode` must still open and be upgraded.

`Database::Open` runs `kSchema` and then goes through `kAddedColumns`. The `accounts` statement in `kSchema` is `CREATE TABLE IF NOT EXISTS`, which looks only at the name. If a table called `accounts` is already there, SQLite skips the statement and reports success, whatever columns that table has. The comment above `kSchema` presents this as a benefit, and for our own files it is one. For a file with a different `accounts` table, it means the mismatch goes unnoticed.

The column step then makes matters slightly worse. Take a file whose only table is `accounts (id INTEGER, name TEXT)`. The schema step leaves that table alone, the `robot_mode` probe fails to prepare, and the `ALTER TABLE` succeeds. Assuming the remaining steps also succeed, `Open` returns a database and an empty error, although the table has neither `phone` nor `password_hash`. The first account query probably then fails with a missing column, far from the path that caused it. The copy to the other store opens its source through `Database::Open(sqlitePath)`, so a wrong path given there can run into exactly this.

I want `Open` to compare the tables with what the server expects, and to do so by preparing a `SELECT` that names the columns. `HasColumn` already relies on this technique: preparing fails if a column is absent, and no row is read. It works just as well for several columns at once, so I can reuse it and only need to reword its comment. The alternative is to read `PRAGMA table_info` and compare names by hand. That needs a row loop and its own error handling, whereas SQLite's own message already names the column it could not find.

The expected columns go into a small array, `kTableProbes`, with one entry per table, and `CheckTables` builds each `SELECT` from an entry. When a probe fails, it reports the table together with `sqlite3_errmsg`. The `sqlite3_finalize` call inside `HasColumn` receives a null statement in that case and does not disturb the connection's error, so the message is still the one from the failed prepare. If preparing fails for some other reason, such as a damaged schema, the text carries that reason instead of wrongly blaming a column.

Position matters. The check has to follow `kSchema`, because before that a new file has no tables and every probe would fail. It also has to precede the `kAddedColumns` loop, so that a foreign `accounts` table is refused before `ALTER TABLE` touches it. For that reason `robot_mode` must not be in the `accounts` entry: an older file legitimately lacks it at that moment. A column added later belongs in `kAddedColumns` for the same reason, and I want the comment on the array to say so.

With this in place, the `accounts (id, name)` file at `/tmp/other.db` gives a null `db` and the error `/tmp/other.db: cannot use table accounts: no such column: phone`, since `phone` is the first column in the probe. An older file with all the `accounts` columns except `robot_mode` passes the check, reaches the loop and gets the column as it does today. A new file and `:memory:` pass too, because `kSchema` has just created their tables.

There are limits I accept. The check looks at column names, not at types or constraints, and it allows extra columns. A refused file may also already have been switched to WAL and given whichever of our tables it lacked, because those steps run first. Avoiding that would mean reordering the opening sequence, which is more than this needs. The cost for a good file is four extra prepares per open.

Tests should pin down three cases. A file with a foreign `accounts` table must return no database, an error containing the path, `accounts` and `phone`, and still have no `robot_mode` column afterwards. An `accounts` table lacking only `robot_mode` must open and have the column. Opening a new file twice must succeed both times, which also guards against a typing mistake in the column lists.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's SQLite file in a fixed order: create it owner-only, open it, set a busy
- * timeout and WAL mode, create missing tables, add columns older files lack, then tighten the WAL
- * companions. Every step stops at the first failure and returns an Opened with no database and a
+ * timeout and WAL mode, create missing tables, check that the tables have the columns the server
+ * needs, add columns older files lack, then tighten the WAL companions. Every step stops at the
+ * first failure and returns an Opened with no database and a
  * message naming the path. Paths that are not plain files, such as :memory: or file: URIs, skip
  * the permission steps.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Every statement is IF NOT EXISTS, so running the whole schema on each open leaves an existing
-// file alone and fills in whatever a new one lacks.
+// file alone and fills in whatever a new one lacks. That also skips a table of the same name with
+// other columns, which CheckTables catches afterwards.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     phone TEXT PRIMARY KEY,
@@ -60,13 +62,40 @@
      "ALTER TABLE accounts ADD COLUMN robot_mode INTEGER NOT NULL DEFAULT 0"},
 };
 
-// Prepares the probe without running it: preparing fails when the column is absent, so success
-// means the column exists. sqlite3_finalize accepts the null left by a failed prepare.
+// Prepares the probe without running it: preparing fails when a column it names is absent, so
+// success means they all exist. sqlite3_finalize accepts the null left by a failed prepare and
+// leaves the connection's error message in place.
 bool HasColumn(sqlite3* db, const char* probe) {
     sqlite3_stmt* stmt = nullptr;
     const bool ok = sqlite3_prepare_v2(db, probe, -1, &stmt, nullptr) == SQLITE_OK;
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// The columns each table has had since the first release. Columns added later belong in
+// kAddedColumns only, because an older file still lacks them when these are checked.
+struct TableProbe {
+    const char* table;
+    const char* columns;
+} constexpr kTableProbes[] = {
+    {"accounts", "phone, password_hash, relay, failed_logins, locked_until, created_ms"},
+    {"ident_numbers", "phone, number, issued_ms, expires_ms, wrong_tries"},
+    {"ident_issues", "phone, address, issued_ms"},
+    {"board_lists", "url, list, updated_ms"},
+};
+
+// Fails on the first table that lacks an expected column, as in a file that belongs to another
+// program. Only names are compared; extra columns are fine.
+bool CheckTables(sqlite3* db, std::string& error) {
+    for (const auto& expected : kTableProbes) {
+        const std::string probe =
+            std::string("SELECT ") + expected.columns + " FROM " + expected.table + " LIMIT 0";
+        if (HasColumn(db, probe.c_str())) continue;
+        // SQLite's message names the missing column.
+        error = std::string("cannot use table ") + expected.table + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
 }
 
 bool IsFile(const std::string& path) {
@@ -129,6 +158,8 @@
     // NORMAL sync is durable across a process crash, which is what matters here.
     if (!db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &error) || !db->Exec(kSchema, &error))
         return Opened{nullptr, path + ": " + error};
+    // Before the columns are added, so that another program's accounts table is not altered.
+    if (!CheckTables(raw, error)) return Opened{nullptr, path + ": " + error};
     for (const auto& column : kAddedColumns)
         if (!HasColumn(raw, column.probe) && !db->Exec(column.add, &error)) return Opened{nullptr, path + ": " + error};
     if (!MakeCompanionsPrivate(path, error)) return Opened{nullptr, error};
